A wrong-type fault from the JSON reader tells a caller which field was refused and at which byte, but not why. A string where a number belongs, 1.5 for an integer field and 300 for a byte all look the same. Give every wrong-type fault a short reason in the failure's text: the JSON type found, with the type expected where the reader knows it, or what is wrong with the number. Very long number literals should be shortened there. Which fault is reported, its path and its position must stay as they are.

Today Reader::wrong_type joins the keys of path_ with dots, works out a position and hands both to Failure::wrong_type. Nothing else goes into the fault. The function receives only the node, so whatever its caller knew about the reason for the refusal is lost at that call. That is the cause of the gap.

Three places in this code know more than they pass on. Reader::expect knows the kind that was wanted and the kind that came. The default case of read_bytes knows that only a string or an array would have done, since null is probably accepted as well but never reaches that case. read_number knows the target type T and the literal, and so whether the trouble is the notation, the sign or the size.

Failure already has a place for this. Its text member is documented for unknown fields and for faults of kind other, and wrong_type has no stated use for it. Filling it there needs no new member and leaves kind, path and position alone, so a caller that classifies by those gets what it gets now. I do not want to put the reason into path, because a caller may compare or print that as a field name.

The obvious shape would be a second wrong_type overload that takes a reason, but that would have to be declared in the class, and the class does not need to grow for this. A file-local function that builds the whole Failure does the job: it takes the path, the node and the reason, and the members pass its result to record. The joining loop and the position rule move into it unchanged, so there is still one copy of each.

For a mismatch of kinds the wording is "expected X, found Y", with the names that JSON itself uses. Take {"a":12} with expect(node, Kind::string) called on the member under the key a. Under the present lines the fault has path a and position 7, and no reason. Under the new lines it has the same path and position, and its text is "expected string, found number". For the default case of read_bytes the wanted part is "string or array", so an object there gives "expected string or array, found object".

Numbers need more care, because "expected number, found number" would be useless. For an integer type, a literal with a fraction or an exponent is refused for how it is written, even when its value is whole, as in 1e3. The reason therefore says that the number is not written as an integer, and this check comes before any talk of range. With T being uint8_t, the literal 300 gives only a path and a position today; with the new lines the text reads "number 300 is outside 0 to 255".

The minus sign gets its own wording for unsigned types. A range message would suit -1, but std::from_chars does not accept a minus sign for an unsigned type at all, so -0 is refused too, and saying that -0 lies outside 0 to 255 would be wrong. "has a minus sign, which the field does not take" is true of both. For floating point, the only way a well-formed literal can still fail to fit is by its magnitude, so the reason says that it is out of range for a 32-bit or 64-bit float, with the width taken from sizeof(T).

A JSON number can be written with any number of digits, and the reason quotes the literal. Copying it whole would let one value fill a log line, so I keep the first 40 bytes and put three dots after them. A literal of exactly 40 bytes is still shown in full. Cutting at a byte count is safe here because a number literal is plain ASCII.

The public wrong_type(node) stays as it is declared, since code outside the reader can call it with a node that it has looked at itself. It does not know what that code wanted, so it can only name what was found, as in "unexpected array". That is less than the other reasons give, but it is accurate, and it means that no wrong-type fault recorded through the reader is left without a text.

Building the reason costs a few string operations, and only the first fault is kept, since record does not replace one that is there. A long array full of unfit elements would therefore build a text for each element and throw away all but one. I test failure_ before building anything in all four places. This does not change which fault wins, because record would have dropped the later ones anyway, and it also saves the path joining that the present wrong_type does every time.

The summary at the top of the source describes how faults are kept, so it gains a sentence on the new text. The comment beside Failure::text lists only the two kinds that use it so far, and it should mention wrong_type when that header is next touched. Whether message() prints the text for a wrong type still has to be checked; a caller holding the failure can read the member directly in any case.

A test should pin down the texts for a kind mismatch, for an unsuitable value given to read_bytes, and for 1.5, -1 and 300 read into integer types, as well as a literal too large for a double. It should also check literals of 40 and 41 digits to fix the shortening. Next to each text it should assert the path and position, including the position just past the opening bracket for a container. One case with two bad values should confirm that the text belongs to the first.

@@ -4,11 +4,13 @@
  * match exists, and calls the field's reader with that key on path_. The scalar reads check the
  * kind first and store only on success. Faults go through record, which keeps the first, while
  * stop replaces it and sets the flag that read_members and read_list test between elements.
+ * The text of a wrong-type fault says why the value was refused.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,58 @@
     return place < 0;
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "value";
+}
+
+std::string kind_reason(const char* wanted, Kind found) {
+    return std::string("expected ") + wanted + ", found " + kind_name(found);
+}
+
+// Why a number literal that does not fit a T was refused.
+template <class T>
+std::string number_reason(std::string_view literal) {
+    // A literal may have any number of digits; a reason shows no more than these.
+    constexpr size_t kMostShown = 40;
+    std::string reason = "number ";
+    reason.append(literal.substr(0, kMostShown));
+    if (literal.size() > kMostShown) reason.append("...");
+    if constexpr (std::is_floating_point_v<T>) {
+        return reason + " is out of range for a " + std::to_string(sizeof(T) * 8) + "-bit float";
+    } else {
+        if (literal.find_first_of(".eE") != std::string_view::npos) return reason + " is not written as an integer";
+        // Apart from the range, since an unsigned type refuses "-0" as well.
+        if (std::is_unsigned_v<T> && literal.front() == '-') {
+            return reason + " has a minus sign, which the field does not take";
+        }
+        return reason + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// The wrong-type fault for `node` under the keys of `path`, with `reason` as its text.
+Failure wrong_type_failure(const auto& path, const Node& node, std::string reason) {
+    std::string joined;
+    for (std::string_view key : path) {
+        if (!joined.empty()) joined.push_back('.');
+        joined.append(key);
+    }
+    const bool container = node.kind == Kind::object || node.kind == Kind::array;
+    // A container is reported just past its opening bracket, any other value at its end: in
+    // {"a":[1]} the array gives 6, and in {"a":12} the number gives 7.
+    Failure failure = Failure::wrong_type(std::move(joined), container ? node.start + 1 : node.end);
+    failure.text = std::move(reason);
+    return failure;
+}
+
 }  // namespace
 
 // Besides the ASCII letters only two characters fold to ASCII ones: KELVIN
@@ -126,7 +180,8 @@
         }
     }
     if (!fits) {
-        wrong_type(node);
+        // Only the first fault is kept, so a later one is not even built.
+        if (!failure_) record(wrong_type_failure(path_, node, number_reason<T>(literal)));
         return false;
     }
     out = value;
@@ -153,26 +208,20 @@
                 out[i] = static_cast<char>(byte);
             }
             return;
-        default: wrong_type(node);
+        default:
+            if (!failure_) record(wrong_type_failure(path_, node, kind_reason("string or array", node.kind)));
     }
 }
 
 bool Reader::expect(const Node& node, Kind kind) {
     if (node.kind == kind) return true;
-    wrong_type(node);
+    if (!failure_) record(wrong_type_failure(path_, node, kind_reason(kind_name(kind), node.kind)));
     return false;
 }
 
 void Reader::wrong_type(const Node& node) {
-    std::string path;
-    for (std::string_view key : path_) {
-        if (!path.empty()) path.push_back('.');
-        path.append(key);
-    }
-    const bool container = node.kind == Kind::object || node.kind == Kind::array;
-    // A container is reported just past its opening bracket, any other value at its end: in
-    // {"a":[1]} the array gives 6, and in {"a":12} the number gives 7.
-    record(Failure::wrong_type(std::move(path), container ? node.start + 1 : node.end));
+    // What the caller wanted is not known here, so the reason names only what was found.
+    if (!failure_) record(wrong_type_failure(path_, node, std::string("unexpected ") + kind_name(node.kind)));
 }
 
 void Reader::fault(std::string text) { record(Failure::other(std::move(text))); }
